Several effect object tests pass without proving what their names say. The drift's list variant is compared with a value the sound step has already left in the slot. A throw pick of state 0 starts in state 0. The first draws written in the throw table are not the ones that run, and each state meets only one list. The draw key test never confirms that the count-out freed its slot, and the falling test pokes a countdown that nothing checks. Make these tests fail when the routine leaves its result unwritten, and keep the existing expectations.

The common fault in these tests is that an expected value is already in the slot, or is never looked at, so a routine that does nothing can pass. That is worse than a missing case, because the test names promise the behaviour. I want each affected check to depend on a write by the routine under test. The expected results of the routines stay as the tests already state them.

The clearest case is the sound and drift test. The loop runs the sound step with a draw `r` and expects word +0x30 to be `(r & 1) * 4`. It then seeds the same `r` again, moves the slot to state 8, runs the drift and expects the same `(r & 1) * 4` in the same word. Nothing changes +0x30 on purpose between the two, so the second check reads back the first step's result.

Take `r` = 0x0001. The sound step leaves 4 in +0x30. If the drift never stored a variant, the word would still be 4, and the present check would pass. With the word set to 0 just before the drift, the same faulty drift leaves 0 and the check for 4 fails. For `r` = 0x0000 the word is set to 4 instead, and only a real store of 0 satisfies the check.

The sound step has a milder form of the same problem. `put_effect` probably leaves +0x30 at 0, so the even draw 0x0000 expects a value that is there from the start. The same preparation before the first `run_frame` closes that. Since both steps need the opposite variant, a small helper next to `live` keeps the rule in one place: an odd draw gets 0 and an even draw gets 4.

I considered writing an arbitrary marker such as 0x5555 instead. That would also catch a step that stores only one byte of the word, but these tests do not claim how the store is made. The opposite variant is a legal value, and it is enough to tell a store from no store. Using a different draw for the drift would also work for the present values, but it would hide the reason inside the choice of numbers.

The throw pick test has two faults. First, it places `pick_throw` in state 0 and starts the slot in state 0, so the case that expects state 0x00 passes even if the routine never writes the state. Installing the routine in state 0x10 and starting the slot there fixes this, because the picks only give 0x00, 0x04, 0x08 and 0x0C. A state left unwritten then reads 0x10 and fails in every case.

Second, the table does not hold the draws that actually run. The loop keeps only the low two bits of `c.r1` and builds the rest from `c.r2 + 0x61D7`. The case written as 0xFFFE with 0x004C therefore runs a first draw of 0x6222, and the draw after it is 0x004B. The failure text prints `c.r1`, so it would report a draw that was never made. All four computed first draws lie between 0x61E0 and 0x62D5, and all four second draws have a zero high byte.

Because the second draw always follows from the first by subtracting 0x61D7, the honest table lists both real values and asserts that `next_draw(c.r1)` equals `c.r2`. Then 0xFFFE really runs, its successor is 0x9E27, bits 5 and 6 give 0x20, and the expected result is state 0x08 with list 0x026500. Under the present lines that pair of draws is never exercised. The assertion also guards the table against a slip in the arithmetic.

The present four cases also pair each state with exactly one list: 0x00 with 0x0264E0, 0x04 with 0x026540, 0x08 with 0x026520 and 0x0C with 0x026500. The test says that the two choices come from separate draws, so I want all sixteen combinations. The four draws that run today, 0x61E0, 0x6203, 0x6222 and 0x62D5, stay in the table with the same results, so no existing coverage is lost. The other draws are spread over the whole word range, which also exercises the high bits.

The draw key test says that the key is set even when the routine freed the slot. It sets byte +0x30 to 6 with a comment that the count-out frees in this frame, but then it checks only the key. If the count-out stopped freeing at that count, the key would still be 0x43E0 and the test would stay green while no longer covering its own title.

I therefore put the count into the case table and check `live()` for the count-out cases. A count of 6 must free the slot, and a new case with a count of 5 must leave it live, with the same y, attribute and key of 0x43E0. The pair shows that the key does not depend on whether the slot was freed. I restrict the check to `count_out`, because the `idle` cases use y values as far apart as 0x0010 and 0x1410, and whether the runner keeps those objects live is a separate question of culling that I would have to check first.

In the falling speed test, the first write of 100 to +0x36 comes before the throw, and the same value is written again right after it. The first write looks like a duplicate and proves nothing. I keep it and give it a purpose: after the throw, the countdown must read 16, so a leftover 100 would be noticed. The throw must also have moved to state 0x10 with a `vel_y` of 0x00030000 before the countdown is extended for the flight.

The main risk is expecting something that the routines do not do. The new throw cases rest on the masks that the present cases already imply: the low two bits of the first draw, and 0x60 of the second. Starting in state 0x10 assumes that the pick stores an absolute state, which fits the four results the table already expects. The count of 5 assumes that the slot is not yet freed when the count goes from 5 to 6, which the existing count-out test supports.

No header has to change, since `seed_for`, `next_draw` and the harness already provide what is needed, and the sound log, the seed checks and the state checks around these places stay as they are. One limit remains in the drift step: its second draw is still seen only through the advanced seed, because nothing here states which velocities the two directions give. I would rather leave that as it is than invent numbers for it.

@@ -41,6 +41,10 @@
 
 bool live() { return ram_read16(own + slot::handler_id) != 0; }
 
+// Sets the list variant of the slot to the one a draw of r does not pick, so that a routine
+// that leaves the field alone fails its check.
+void put_other_variant(RamView ram, uint16_t r) { ram.w16(own + 0x30, (r & 1) ? 0 : 4); }
+
 TEST(EffectObject, ThrownPathFliesSeventeenFramesThenBlinksAndIsFreedInTheNinthAfter) {
     struct Case {
         uint32_t routine;
@@ -89,9 +93,12 @@
     start_game(h.ram);
     put_effect(h.ram, 0);
     h.ram.w32(own + 0x40, list_a);
-    h.ram.w16(own + 0x36, 100);
-    run_frame(); // the throw: vel_y 3.0
-    h.ram.w16(own + 0x36, 100);
+    h.ram.w16(own + 0x36, 100); // the throw replaces this with its own countdown
+    run_frame();                // the throw: vel_y 3.0
+    ASSERT_EQ(h.ram.r16(own + slot::state), 0x10);
+    EXPECT_EQ(h.ram.r16(own + 0x36), 16);
+    EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0x00030000u);
+    h.ram.w16(own + 0x36, 100); // enough for all the flying frames below
     for (int frame = 1; frame <= 24; ++frame) run_frame();
     EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0x00030000u - 24 * 0x2000);
     run_frame();
@@ -102,23 +109,39 @@
 
 TEST(EffectObject, ThrowPicksItsStateFromOneDrawAndItsListFromTheNext) {
     struct Case {
-        uint16_t r1, r2;
-        uint16_t state;
-        uint32_t list;
-    } cases[] = {{0x0000, 0x000C, 0x00, 0x0264E0}, {0x0003, 0x002C, 0x0C, 0x026500},
-                 {0xFFFE, 0x004C, 0x08, 0x026520}, {0x1235, 0x00FF, 0x04, 0x026540}};
-    for (const Case& c : cases) {
-        SyntheticRom rom = effect_rom({pick_throw});
-        RoutineHarness h(rom);
-        // The second draw follows the first: choose r1 so that its successor is r2.
-        uint16_t r1 = uint16_t((c.r1 & 3) | (uint16_t(c.r2 + 0x61D7) & ~3u));
-        ASSERT_EQ(next_draw(r1) & 0x60, c.r2 & 0x60);
-        start_game(h.ram, seed_for(r1));
-        put_effect(h.ram, 0);
-        run_frame();
-        EXPECT_EQ(h.ram.r16(own + slot::state), c.state) << c.r1;
-        EXPECT_EQ(h.ram.r32(own + 0x40), c.list) << c.r1;
-        EXPECT_EQ(h.ram.r16(core::random_seed), next_draw(r1));
+        uint16_t r1, r2; // the two draws as they are made: r2 is the one that follows r1
+        uint16_t state;  // bits 0-1 of r1, times 4
+        uint32_t list;   // 0x0264E0 plus bits 5-6 of r2
+    } cases[] = {
+        // Every state with every list.
+        {0x61E0, 0x0009, 0x00, 0x0264E0},
+        {0x0000, 0x9E29, 0x00, 0x026500},
+        {0x8020, 0x1E49, 0x00, 0x026520},
+        {0x4040, 0xDE69, 0x00, 0x026540},
+        {0x9D61, 0x3B8A, 0x04, 0x0264E0},
+        {0x7001, 0x0E2A, 0x04, 0x026500},
+        {0x1235, 0xB05E, 0x04, 0x026520},
+        {0x62D5, 0x00FE, 0x04, 0x026540},
+        {0xC5E2, 0x640B, 0x08, 0x0264E0},
+        {0xFFFE, 0x9E27, 0x08, 0x026500},
+        {0x6222, 0x004B, 0x08, 0x026520},
+        {0x2C46, 0xCA6F, 0x08, 0x026540},
+        {0xB5E3, 0x540C, 0x0C, 0x0264E0},
+        {0x6203, 0x002C, 0x0C, 0x026500},
+        {0x3A27, 0xD850, 0x0C, 0x026520},
+        {0xE24F, 0x8078, 0x0C, 0x026540},
+    };
+    for (const Case& c : cases) {
+        // The pick runs in state 0x10, which no draw gives: a picked state 0 must be written.
+        SyntheticRom rom = effect_rom({0, 0, 0, 0, pick_throw});
+        RoutineHarness h(rom);
+        ASSERT_EQ(next_draw(c.r1), c.r2) << std::hex << c.r1;
+        start_game(h.ram, seed_for(c.r1));
+        put_effect(h.ram, 0x10);
+        run_frame();
+        EXPECT_EQ(h.ram.r16(own + slot::state), c.state) << std::hex << c.r1;
+        EXPECT_EQ(h.ram.r32(own + 0x40), c.list) << std::hex << c.r1;
+        EXPECT_EQ(h.ram.r16(core::random_seed), c.r2) << std::hex << c.r1;
     }
 }
 
@@ -250,6 +273,7 @@
         RoutineHarness h(rom);
         start_game(h.ram, seed_for(r));
         put_effect(h.ram, 0);
+        put_other_variant(h.ram, r);
         run_frame();
         EXPECT_EQ(sounds(), std::vector<uint8_t>{0x68});
         EXPECT_EQ(h.ram.r16(own + 0x30), (r & 1) * 4) << r;
@@ -260,6 +284,7 @@
         // The drift: first draw the variant, second the direction.
         h.ram.w16(core::random_seed, seed_for(r));
         h.ram.w16(own + slot::state, 8);
+        put_other_variant(h.ram, r); // the sound step left the variant expected below
         run_frame();
         EXPECT_EQ(h.ram.r16(own + 0x30), (r & 1) * 4) << r;
         EXPECT_EQ(h.ram.r16(own + slot::state), 12);
@@ -289,20 +314,26 @@
         uint32_t routine;
         uint16_t y;
         uint8_t attr;
+        uint8_t count; // byte +0x30 before the frame; only the count-out uses it
         uint16_t key;
-    } cases[] = {{idle, 0x0400, 0x00, 0x03E0},
-                 {idle, 0x1410, 0x60, 0x63F0},
-                 {idle, 0x0010, 0x20, 0xFFF0}, // not masked again
-                 {count_out, 0x0400, 0x40, 0x43E0}};
+    } cases[] = {{idle, 0x0400, 0x00, 6, 0x03E0},
+                 {idle, 0x1410, 0x60, 6, 0x63F0},
+                 {idle, 0x0010, 0x20, 6, 0xFFF0},       // not masked again
+                 {count_out, 0x0400, 0x40, 5, 0x43E0},  // the slot stays live
+                 {count_out, 0x0400, 0x40, 6, 0x43E0}}; // the count-out frees in this frame
     for (const Case& c : cases) {
         SyntheticRom rom = effect_rom({c.routine});
         RoutineHarness h(rom);
         start_game(h.ram);
         put_effect(h.ram, 0, c.y);
         h.ram.w8(own + slot::sprite_attr, c.attr);
-        h.ram.w8(own + 0x30, 6); // the count-out frees in this frame
-        run_frame();
-        EXPECT_EQ(h.ram.r16(own + slot::draw_key), c.key) << std::hex << c.y;
+        h.ram.w8(own + 0x30, c.count);
+        run_frame();
+        if (c.routine == count_out) {
+            EXPECT_EQ(live(), c.count < 6) << int(c.count);
+        }
+        EXPECT_EQ(h.ram.r16(own + slot::draw_key), c.key)
+            << std::hex << c.routine << " " << c.y << " " << int(c.count);
     }
 }
 
